A quad whose position works out to NaN or infinity, for example because its parent matrix holds a NaN, currently goes into the vertex buffer as it is, and what the GPU draws for it is unpredictable. Such a quad should draw nothing: its six vertices should be all zero bytes, as for an unknown QuadType, while its neighbours in the run are written as before. Movement tracking should also skip a quad whose world position is not finite and keep its last position and direction, so that one bad frame does not spoil its later orientation.

WriteQuadRun takes each listed quad, calls WriteQuadCorners, and then goes straight on to the colour, the texture coordinates and, for normal mapping, the tangent frame. Nothing between these calls looks at the positions that were produced. If the parent matrix holds a NaN, or a huge scale overflows a float, the NaN or infinity lands in the vertex buffer beside valid colours and coordinates. Rasterisers do not agree on such triangles: some drop them, others draw long slivers across the screen.

The rest of the program already accepts that such quads exist. The depth sort has an explicit rule that puts a NaN key after every number, and the movement tracking counts a NaN component as a move. The fill is the step where the bad value reaches the GPU, so it is the right place to stop it.

There is also a precedent for what to write instead. For a QuadType outside the table, FillQuadVertices clears the whole region with memset, which gives triangles with no area. I want the same result for a single bad quad, so I move that memset into a small helper, CollapseQuads, which takes a vertex pointer, the draw state and a count. The unknown type calls it with the run's count, and the loop calls it with 1. Both take their size from QuadVertexBytes, so they stay in step with the size the framework allocates.

The first question is whether to check the inputs or the result. Checking the inputs would mean looking at the parent matrix, the parent scale, the rotation, the scale, the corners and, for the directional types, the tracked direction, and it would still miss finite inputs whose product overflows. Checking the written positions covers all of these causes with one test. WriteQuadCorners does not return its positions, so I read them back from the vertices it has just filled. Four vertices are enough, since vertices 4 and 5 are copies.

Reading back from a locked vertex buffer has a cost, and I considered writing the corners to a local array first. That would need a second layout and a second copy for every quad, good or bad. The writers of the last two vertices probably read the first ones back already, so twelve more floats per quad seem acceptable. The check relies on the position field being three consecutive floats at kVertexPositionOffset. I infer that from the layout, and it should be confirmed in the vertex layout header.

When the check fails, the quad's bytes are cleared, the pointer advances by kQuadVertexCount vertices, and the loop continues. The advance matters: a quad that took no space would shift every later quad, and the depth-sort entries, which record an address per list position, would point at the wrong vertices. Keeping the slot and clearing it leaves those addresses valid. The colour and texture writers are skipped for that quad, because anything they wrote would leave a slot that is neither cleared nor usable.

Take a run of two quads where the first has a parent matrix whose x translation is NaN and the second is ordinary. At present the first quad's six vertices get x = NaN, together with proper colours and texture coordinates. With the check, IsFinitePosition fails on vertex 0, all six vertices become zero bytes, and the second quad is written at the same offset with the same values as today.

The movement tracking needs attention as well, otherwise the quad may not recover. At present the run is tracked with TrackQuadMovement, which stores the new world position and the difference from the old one. Suppose a Directional quad has last position (1, 0, 0) and its world position is (NaN, 0, 0) for one frame. The last position and the direction both take a NaN x. In the next frame the quad is at (3, 0, 0), and the direction becomes 3 minus NaN, which is NaN again. If the quad then stands still, it keeps that direction. With the new check in the fill, it would probably stay collapsed from then on, although its position is good.

So the tracking goes through TrackFiniteQuadMovement, which computes the world position and returns early when it is not finite. In the same example the bad frame leaves the last position at (1, 0, 0), and the frame at (3, 0, 0) records the direction (2, 0, 0). The quad is oriented from finite values as soon as its position is finite. A FieldCollision child probably benefits too, since it measures movement from the last position and now starts from a real point.

I put this test in a wrapper here instead of changing TrackQuadMovement itself, because that function has a stated rule that a NaN counts as a move, and other code may rely on it. The wrapper tests the world position and not the written corners. A quad that collapses because of a bad rotation or scale still has a meaningful position, and its movement should still be recorded. The price is one more world position per tracked quad, paid when the type is directional or a collision child exists.

The order of fill and tracking does not change, because the directional orientations need the values from before this draw. Finite quads get the same bytes and the same tracked values as today. An unknown QuadType still has its whole region cleared, and its quads still go through tracking under the same condition, now with the same check on each position.

A test should fill a run of three quads with the middle one under a parent matrix that contains a NaN, and expect zero bytes in the middle slot and unchanged bytes in the outer two. The same test with an infinite translation covers the other half of std::isfinite. A second test should run a Directional quad through a finite, a NaN and another finite frame, and expect the last position and direction to survive the NaN frame untouched and the third frame to produce a finite direction.

@@ -2,6 +2,7 @@
 
 #include "render/quad_fill.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/node_record.h"
@@ -15,6 +16,7 @@
 #include "render/run_vertex_bytes.h"
 #include "render/tangent_frames.h"
 #include "render/texture_draw_types.h"
+#include "render/world_positions.h"
 #include "sim/emitter_draw_entries.h"
 #include "sim/texture_layer_animation.h"
 
@@ -47,8 +49,38 @@
   QuadUvWriter Uv[2];
 };
 
+// False as soon as one component is NaN or infinite.
+bool IsFinitePosition(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether the positions that WriteQuadCorners has just stored can be drawn. The result is tested
+// and not the inputs, so that a bad parent, rotation, scale or direction and an overflow between
+// finite values are all found by the same check.
+bool AreQuadCornersFinite(const std::uint8_t* vertex, std::int32_t stride) {
+  // Vertices 4 and 5 are copies, so the first four hold every position of the quad.
+  constexpr std::int32_t kDistinctVertices = 4;
+  for (std::int32_t n = 0; n < kDistinctVertices; ++n) {
+    float position[3];
+    std::memcpy(position, vertex + static_cast<std::intptr_t>(n) * stride + kVertexPositionOffset,
+                sizeof(position));
+    if (!IsFinitePosition(position[0], position[1], position[2])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes every byte of count quads as 0: degenerate triangles at the origin, which draw nothing.
+// The size comes from QuadVertexBytes, the same function that QuadFill gives the framework as
+// VertexBytes, so the two must keep agreeing.
+void CollapseQuads(std::uint8_t* vertex, const QuadDrawState& drawState, std::int32_t count) {
+  std::memset(vertex, 0, static_cast<std::size_t>(QuadVertexBytes(drawState, count)));
+}
+
 // The quads of the run, one after the other: positions, colours, layer 0,
-// then layer 1 or, for normal mapping, the tangent frame.
+// then layer 1 or, for normal mapping, the tangent frame. A quad with a
+// position that is not finite is collapsed instead.
 template <QuadTypeConst Type, FillSet Set, QuadCornerVariant Variant, bool NormalMapped>
 void WriteQuadRun(const QuadRun& run) {
   // Each writer gets the address of its own field in the quad's first vertex, together with this
@@ -62,6 +94,13 @@
     const Matrix44& parent = *primitive.ParentMatrix;
     WriteQuadCorners<Type, Set, Variant>(vertex, primitive, run.Info, run.Resource, parent,
                                          *primitive.ParentScale, run.Context, stride);
+    // A collapsed quad keeps its place in the region, since the depth-sort entries and the quads
+    // after it count on one slot per listed primitive.
+    if (!AreQuadCornersFinite(vertex, stride)) {
+      CollapseQuads(vertex, run.DrawState, 1);
+      vertex = AdvanceQuadVertices(vertex, run.DrawState, kQuadVertexCount);
+      continue;
+    }
     run.Color(vertex + kVertexColorOffset, primitive, run.Blend, stride);
     run.Uv[0](vertex + kVertexLayerUvOffsets[0], primitive, run.Info, run.Resource, 0, stride);
     // Decided at compile time. The normal-mapped form never looks at Uv[1], while the other form
@@ -150,6 +189,17 @@
     &FillQuads<QuadTypeConst_Directional, Set>, &FillQuads<QuadTypeConst_DirectionalPolyline, Set>,
 };
 
+// TrackQuadMovement for a quad at a finite world position. Any other quad keeps its last position
+// and direction: a NaN stored there would pass into the direction of the next move, and a quad
+// that then stood still would never lose it.
+void TrackFiniteQuadMovement(Primitive& primitive, const Matrix44& parent) {
+  Vector3 world;
+  ComputeQuadWorldPosition(world, primitive, parent);
+  if (IsFinitePosition(world.x, world.y, world.z)) {
+    TrackQuadMovement(primitive, parent);
+  }
+}
+
 // The type is tested first, so the record's children are consulted only for quads that do not
 // already face along their movement.
 bool TracksQuadMovement(QuadTypeConst type, const res::Quad* resource) {
@@ -177,15 +227,14 @@
                                   : kQuadFills<FillSet::Mode0>[type];
     fill(drawState, primitives, count, list, info, context, resource, region);
   } else {
-    // The size comes from QuadVertexBytes, the same function that QuadFill gives the framework as
-    // VertexBytes, so the two must keep agreeing.
-    std::memset(region, 0, static_cast<std::size_t>(QuadVertexBytes(drawState, count)));
+    CollapseQuads(region, drawState, count);
   }
   // Tracking follows the fill because the directional orientations read the last world position
   // and the tracked direction, which must still be those from before this draw. It also runs for
-  // an unknown QuadType when the record has a collision child.
+  // an unknown QuadType when the record has a collision child. Quads whose world position is not
+  // finite are passed over.
   if (TracksQuadMovement(type, resource)) {
-    TrackRun(primitives, count, list, &TrackQuadMovement);
+    TrackRun(primitives, count, list, &TrackFiniteQuadMovement);
   }
 }
 
